A service URL is refused when its base path holds punctuation that URL syntax allows there unescaped, such as "@", ":", "+" or "=". Accept that punctuation in the path as written, so that a service under "/game@2" can be configured. Queries, fragments and percent escapes must stay refused.

The base path is checked one character at a time with PathChar, and a single unknown character makes the whole parse return std::nullopt. PathChar knows letters, digits, "/", ".", "-", "_" and "~". The generic URL syntax also lets a path segment hold the sub-delimiters "!$&'()*+,;=" and the characters ":" and "@" without escaping. A versioned path such as "/game@2" is therefore a valid path that the setting cannot express. Escaping is no way round this, because "%" is refused too.

I want to widen the path set by exactly those thirteen characters. Accepting anything except "?", "#" and "%" would be shorter, but it would also let in spaces, backslashes, quotation marks and control characters, which do not belong in a URL. Decoding percent escapes would be a larger change, since basePath holds the text as written. A small switch in its own helper keeps the added punctuation readable, and PathChar stays the one test that the loop uses. HostChar must not change, because its narrow set is what keeps "@" out of a host name.

With "http://10.0.0.2:9000/game@2", the loop stops at "@" today and the result is std::nullopt. With the wider set the loop finishes and basePath becomes "/game@2". With "http://10.0.0.2:9000/game?x=1" the result is std::nullopt before and after: "=" becomes acceptable, but "?" is still outside the set and comes first. The characters ":" and "@" have a meaning in the authority, so the comment at the loop should say why they are harmless in the path.

A test should pin down a path that holds all thirteen characters and comes back unchanged in basePath, and it should keep "?", "#", "%" and a space refused. The declared contract asks for a path without query or fragment, so it still holds. ServiceHost::Url probably joins basePath to the request path literally, which still has to be checked.

@@ -13,9 +13,21 @@
 bool HostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
+// The sub-delimiters of RFC 3986 plus ":" and "@": a path segment may hold them unescaped, and
+// they stand for themselves there.
+bool PathMark(char c) {
+    switch (c) {
+        case '!': case '$': case '&': case '\'': case '(': case ')':
+        case '*': case '+': case ',': case ';': case '=':
+        case ':': case '@':
+            return true;
+        default:
+            return false;
+    }
+}
 bool PathChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '_' ||
-           c == '~';
+           c == '~' || PathMark(c);
 }
 }  // namespace
 
@@ -69,7 +81,8 @@
             return std::nullopt;
     }
     // "?", "#" and "%" are outside the allowed set, which keeps out queries, fragments and
-    // escapes.
+    // escapes. The authority ends at the first slash, so a ":" or "@" in the path cannot be taken
+    // for a port or a user name.
     for (char c : path)
         if (!PathChar(c)) return std::nullopt;
     h.basePath = std::string(path);
